When memory runs out during an import, the kernel may kill the program that started the import instead of the child process doing the work. The child inherits its parent's standing with the OOM killer, so a protected parent even passes its protection on. Losing the child costs one import, while losing the parent ends the whole program. Make the child the preferred victim of the two, without moving the parent's own standing. The import must still run where this cannot be arranged. An import ended by SIGKILL should also say that memory may have run out.

The pass runs in a forked child so that its failure does not take the calling program with it. be_the_child already handles one side of that bond: PR_SET_PDEATHSIG makes the child die with its parent, and the getppid comparison catches a parent that died earlier. Nothing there deals with a shortage of memory. The child keeps the oom_score_adj that fork hands down, so the kernel compares parent and child mostly by their memory use. If the parent is a large process, it can be the one that dies, and the child then follows it through the death signal.

The inherited value matters most when the parent is protected. A service that runs with an oom_score_adj of -1000 is exempt from the OOM killer, and under the present lines its import child is exempt as well. The kernel then has to look for a victim elsewhere, although the import may be what is using up the memory. An import can be run again, so the child should be a candidate whatever its parent's setting is.

I let the child raise its own value through /proc/self/oom_score_adj. Raising it needs no privilege, and after fork the setting belongs to the child alone, so the parent keeps its value. Doing this from the parent through the child's pid would leave a short window in which the child already runs with the old value. Supervision.prepare would be another place, but then each caller would have to remember it, and a caller with its own prepare would have to combine the two.

Writing the maximum of 1000 every time would be simpler, but it would make the import the first victim on the whole machine, even when some unrelated process is leaking. I prefer a margin over the parent: 300 points, which stand for 30% of the memory that the kernel counts. The result is clamped between 300 and 1000. With an inherited 0 the child has 0 today and gets 300. With -1000 it keeps -1000 today, whereas the sum of -700 is lifted to 300. With 200 it gets 500, and with 900 it gets 1000, because the kernel accepts nothing higher.

Since the lower bound equals the margin and the upper bound is the kernel's limit, the new value is never below the inherited one. That matters because lowering the value can require a privilege. A parent already at 1000 leaves no room above it, so both stay equal there. If /proc is not mounted or the file cannot be opened or read, the function returns and the pass goes ahead with the inherited value. I ignore a failed write for the same reason: this is a precaution and no condition for the import.

The call belongs right after the getppid check, before the library's output is silenced and before prepare gets its turn. This way the setting covers the memory that prepare uses too, and a prepare that changes what the process may open cannot get in the way.

The message has to follow, because the child is now meant to be killed first. Today a SIGKILL gives "the import was killed by signal 9 (Killed)", which does not tell the user what to look at. With the new lines the same text continues with "; the system may have run out of memory". I say "may" because an administrator can send the same signal. A stop that the caller asks for has its own kind, kStopped, with its own text. Other signals, such as SIGSEGV, keep their present wording, and the kind stays kKilled, which the private import already treats as worth another attempt.

A test can use run_apart with work that reads /proc/self/oom_score_adj and returns 0 if the value is what the clamp gives for the parent's value. It should also check that the parent's file reads the same before and after. For the message, a PassEnd of kind kKilled with SIGKILL should mention memory, and one with SIGSEGV should not.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/scoped.hpp"
@@ -27,6 +29,11 @@
 constexpr int kPollMilliseconds = 50;
 // Exit codes from here on are the errno of a preparation. Those of a pass are smaller.
 constexpr int kNotPrepared = 100;
+// How far the child's oom_score_adj lies above its parent's. The unit is a thousandth of the memory
+// that the kernel counts, so this weighs like 30% of it.
+constexpr long kOomMargin = 300;
+// The kernel accepts no higher oom_score_adj.
+constexpr long kOomLimit = 1000;
 
 // The library prints enough traces of an import to fill a terminal.
 void silence_output() {
@@ -34,6 +41,22 @@
   // through.
   const Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null) dup2(null.get(), STDOUT_FILENO);
+}
+
+// Makes the kernel prefer this process to its parent when memory runs out: an import can be run
+// again. This is a precaution only; if it fails, the pass runs with the inherited value.
+void volunteer_for_oom() {
+  const Fd file(open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+  if (!file) return;
+  // The file holds one decimal number and a newline. The zeroed last byte terminates the text.
+  char text[16] = {};
+  if (read(file.get(), text, sizeof(text) - 1) <= 0) return;
+  // fork hands down the parent's value. A protected parent has a negative one, and its protection
+  // must not cover the child; hence the lower bound. The result is never below the inherited value,
+  // since lowering it may need a privilege.
+  const long inherited = std::strtol(text, nullptr, 10);
+  const long wanted = std::clamp(inherited + kOomMargin, kOomMargin, kOomLimit);
+  dprintf(file.get(), "%ld", wanted);
 }
 
 [[noreturn]] void be_the_child(pid_t parent, const std::function<int()>& pass,
@@ -44,6 +67,8 @@
   // The parent may have died between fork and prctl, and then no signal would ever come. Comparing
   // with the pid taken before fork catches that case.
   if (getppid() != parent) _exit(0);
+  // This comes before prepare and the pass, so that it covers the memory of both.
+  volunteer_for_oom();
   if (!how.verbose) silence_output();
   // An errno e from prepare exits as kNotPrepared + e, and end_of subtracts it again. Zero from
   // prepare lets the pass run.
@@ -153,7 +178,10 @@
       return "the import was aborted by an assertion: the files break the grammar; \"tavrixctl map "
              "lint\" shows where";
     case Kind::kKilled:
-      return fmt::format("the import was killed by signal {} ({})", signal, strsignal(signal));
+      // A stop that the caller asked for is kStopped, so this SIGKILL came from elsewhere. The
+      // likely sender is the kernel, which takes the import first when memory runs out.
+      return fmt::format("the import was killed by signal {} ({}){}", signal, strsignal(signal),
+                         signal == SIGKILL ? "; the system may have run out of memory" : "");
     case Kind::kNotStarted:
       return fmt::format("cannot start a process for the import: {}", std::strerror(error));
     case Kind::kStopped:
